When a query joins two tables that share a column name, asking a recordset for that name always gives the first column. The second can be reached only by position, which breaks as soon as the select list changes. Let callers give a field as "Table.Column", using the base table's name, both when fetching a field and when checking whether it exists. Plain names must resolve as today.

Today `Fields::Item(nombre)` trims the name, walks `columnas_` and returns the first column whose `nombre` matches under `IgualTexto`. `Fields::Existe` makes the same comparison. With a join whose columns are `id` from `Clientes` and `id` from `Pedidos`, `Item("id")` therefore gives index 0, and no name leads to index 1. `Item("Pedidos.id")` compares the whole text with `id` twice, finds nothing and raises `kElementoNoEncontrado`. The information needed to tell the two columns apart is already there, because each `Columna` carries `tablaBase` and `columnaBase` whenever the engine knows them.

I put the lookup in one helper, `BuscarColumna`, which returns an index or -1, and both functions call it. If I extended `Item` alone, `Existe("Pedidos.id")` would answer false for a field that `Item` returns. The helper first makes the same pass over the result names as now, so `Item("id")` still gives index 0. Only when that pass fails does it split the text at the last dot and look for a column with that base table and column. With the join above, `Item("Pedidos.id")` now gives index 1, and `Existe("pedidos.ID")` changes from false to true. I considered raising an error for an ambiguous plain name, but callers may rely on getting the first match, so I leave that rule alone.

The order of the two passes matters when a result column has a dot in its own name, for example an alias written as `Pedidos.id`. That column matches today and must keep winning over the qualified reading. Splitting at the last dot keeps any earlier dots in the table part, so a `tablaBase` reported with a schema prefix can be matched by writing that prefix too. For the column part I compare with `columnaBase`, and use `nombre` when the engine reports no base name. A column selected as `b.id AS otro` is then found as `otro` and also as `Pedidos.id`, provided the engine reports its base column.

Columns without a base table, such as expressions, must never match a qualified name. A text like `.id` would give an empty table part, which would equal an empty `tablaBase`, so the helper returns -1 when the dot is in the first position or absent. The table part has to be the base table name, because `Columna` does not hold the alias used in the query. A qualified name that matches nothing still ends in the same `kElementoNoEncontrado` error, with the name shown as the caller gave it. `Item` still checks that the recordset is open, and `Existe` still returns false on a closed one, whose column list is empty.

The visible difference for callers is that a dotted name which used to raise or report false can now resolve. The shorthand `operator[]` goes through `Item`, so it gains the same lookup. A test should open a join of two tables with a shared column name and check that the plain name gives the first value, that each qualified name gives its own table's value, and that letter case does not matter. It should also check that an unknown table still raises 3265 and that `Existe` agrees with `Item` in each case. Whether every engine fills `tablaBase` for a join still has to be checked; where one does not, qualified names keep failing as they do now.

@@ -21,6 +21,29 @@
 const QString kOrigen = QStringLiteral("ADODB.Recordset");
 constexpr long kNoActualizable = 3251;
 
+// Index of the column that `nombre` refers to, or -1 when there is none. The trimmed text is
+// first compared with the result names. Only when none matches is it read as "Tabla.Columna",
+// with the base table's name, which tells apart the columns of a join that share a name. In both
+// passes the first match in column order wins.
+int BuscarColumna(const QList<Columna>& columnas, const QString& nombre) {
+    const QString buscado = nombre.trimmed();
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (IgualTexto(columnas[i].nombre, buscado)) return i;
+    }
+    // The last dot separates the column, so a table name may hold dots of its own. An empty table
+    // part is refused here: it would match the columns that have no base table.
+    const auto punto = buscado.lastIndexOf(u'.');
+    if (punto <= 0) return -1;
+    const QString tabla = buscado.left(punto).trimmed();
+    const QString columna = buscado.mid(punto + 1).trimmed();
+    for (int i = 0; i < columnas.size(); ++i) {
+        const Columna& c = columnas[i];
+        const QString base = c.columnaBase.isEmpty() ? c.nombre : c.columnaBase;
+        if (IgualTexto(c.tablaBase, tabla) && IgualTexto(base, columna)) return i;
+    }
+    return -1;
+}
+
 // Marked noreturn so callers such as Fields::Item(nombre) can end on a Lanzar call with no return
 // statement after it.
 [[noreturn]] void Lanzar(long numero, const QString& descripcion) {
@@ -85,14 +108,12 @@
     return Field(rs_, indice);
 }
 
-// The name is trimmed and compared with IgualTexto; when two columns share a name, the first one
-// in column order is returned.
+// Takes a result name or "Tabla.Columna" (see BuscarColumna); when two columns share a name, the
+// plain name returns the first one in column order.
 Field Fields::Item(const QString& nombre) const {
     rs_->ExigirAbierto();
-    const QString buscado = nombre.trimmed();
-    for (int i = 0; i < rs_->columnas_.size(); ++i) {
-        if (IgualTexto(rs_->columnas_[i].nombre, buscado)) return Field(rs_, i);
-    }
+    const int indice = BuscarColumna(rs_->columnas_, nombre);
+    if (indice >= 0) return Field(rs_, indice);
     // The message shows the name exactly as the caller gave it, untrimmed.
     Lanzar(error::kElementoNoEncontrado,
            QStringLiteral("No se encontró el elemento en la colección que corresponde al nombre "
@@ -102,10 +123,8 @@
 
 // Does not require an open recordset: a closed one has an empty columnas_ and returns false.
 bool Fields::Existe(const QString& nombre) const {
-    for (const Columna& c : rs_->columnas_) {
-        if (IgualTexto(c.nombre, nombre.trimmed())) return true;
-    }
-    return false;
+    // The same lookup as Item, so a name reported here is one that Item finds.
+    return BuscarColumna(rs_->columnas_, nombre) >= 0;
 }
 
 // ---- Recordset ------------------------------------------------------------------------------
